The publish tests spell out the same steps twice, once for the publish tool and once for the updater: start a program, wait for it with a time limit, and accept its exit code only if it ended by itself. Keep that rule in one place, so that the two cannot drift apart. Time limits, expected exit codes and failure messages should stay as they are.

Two places in this test run an external program and decide whether it ended properly. The function publish starts the tool, calls waitForFinished with 30000 ms, compares exitStatus with QProcess::NormalExit, and returns -1 or the exit code. The round trip does the same for the updater with 60000 ms, but folds the three conditions into one QVERIFY2 expression. The rule is identical, yet it is written once as a negated early return and once as a positive conjunction, so someone changing one could easily miss the other.

I want a single helper in the anonymous namespace, runToEnd, that takes the process, the program, its arguments and the time limit, and returns the exit code or -1. The function publish keeps its signature, because its callers only care about arguments and error text. The updater check then becomes a comparison of the helper's result with 0. The time limit has to be a parameter, since the two runs allow different durations.

The helper takes a QProcess reference rather than creating the process itself. The updater needs its environment set before the start, and publish needs to read standard error afterwards, so a helper owning the process would need extra parameters for both. There is also a lifetime reason. The updater launches the client, which probably inherits its output channels and may still be running when the updater exits. Today the updater object lives until the end of the test, and destroying it earlier would close the reading ends of those channels while the client may still write to them. With the object left in the test, that lifetime does not change.

For a publish run that exits with 2, the present code fills err and returns 2, and the new code does the same. For a run that is still going after 30 s, both return -1 and leave err untouched, because publish reads standard error only when the code is not -1. An updater that exits with 1 fails the check today because exitCode() == 0 is false, and it will fail because 1 is not 0. An updater that crashes or takes more than 60 s now yields -1, which fails with the same message. The one case that shifts slightly is a program that ends normally with exit code -1, which some platforms can report: publish still returns -1, but no longer reads the error text. I accept that, since -1 already stands for a failed run.

The updater's arguments move into a named QStringList, because a braced list with commas inside the QVERIFY2 macro would make the check harder to read. The launch argument containing a space stays one list element, so it still reaches the updater as a single argument. This needs no new test case: the existing checks on exit codes and error text already go through publish, and the round trip exercises the helper with a prepared environment.

@@ -43,19 +43,29 @@
     return list;
 }
 
-// The exit code, or -1 when the tool did not end by itself in time.
+// Starts the program and waits for it. Gives its exit code, or -1 when it did not end by itself in
+// time. The process belongs to the caller, who can set its environment before and read its output
+// after.
+int runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+             int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The publish tool's exit code, or -1 as runToEnd gives it.
 int publish(const QStringList &arguments, QString *err = nullptr)
 {
     QProcess process;
     // QUORVEX_PUBLISH_EXE is a string literal macro naming the tool's executable.
-    process.start(QStringLiteral(QUORVEX_PUBLISH_EXE), arguments);
+    const int code = runToEnd(process, QStringLiteral(QUORVEX_PUBLISH_EXE), arguments, 30000);
     // A crash or a run longer than 30 s gives -1, which matches no expected exit code, and the
     // error text is then left unread.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (err)
+    if (err && code != -1)
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    return code;
 }
 
 QByteArray randomBytes(int size)
@@ -338,11 +348,11 @@
     QProcess updater;
     updater.setProcessEnvironment(environment);
     // The launch argument contains a space and must reach the client as a single argument.
-    updater.start(updaterExecutablePath(),
-                  {QStringLiteral("--app-dir"), client, QStringLiteral("--app-executable"),
-                   clientExe, QStringLiteral("--launch-arg"), QStringLiteral("--server=eu 1")});
-    QVERIFY2(updater.waitForFinished(60000) && updater.exitStatus() == QProcess::NormalExit &&
-                 updater.exitCode() == 0,
+    const QStringList arguments = {QStringLiteral("--app-dir"), client,
+                                   QStringLiteral("--app-executable"), clientExe,
+                                   QStringLiteral("--launch-arg"),
+                                   QStringLiteral("--server=eu 1")};
+    QVERIFY2(runToEnd(updater, updaterExecutablePath(), arguments, 60000) == 0,
              "the updater did not end with 0 within 60 s");
 
     // Byte-for-byte equality, including for the empty file and the replaced readme.txt.
